Relay switches and power cycles sent through the manager can reach the wrong relay. A relay number too large for the command's byte, or a negative one, wraps: asking for relay 258 acts on relay 2 while the log says 258. A wrapped switch state can likewise turn a relay on while the log says off.

Such an order should not be queued. The log should say as an error that it was not sent and why, and a dropped power cycle should run its not-sent callback. A monitor configured with such a relay should still be checked, but be reported when monitoring starts. Orders that fit must behave as before.

`SetRelay`, `SetRelayBy` and `PowerCycleRelay` all take the relay as an `int` and put it into the command with `static_cast<std::uint8_t>`. Nothing looks at the value before the cast, so any number outside 0 to 255 silently becomes a different one. The command's name and the log lines are built from the uncast `int`. The words and the byte therefore part company exactly when it matters, because the log claims one relay and the unit is told another.

Take `SetRelay(258, 0)`. Today it queues a `RelayToggle` with `Param1` 2 and `Param2` 0 under the name "Relay 258 switch on", so relay 2 is switched on. With the new lines nothing is queued, and one Error line reads "Relay 258 switch on not sent: a command carries relay numbers 0 to 255". A negative number goes the same way: -1 becomes 255 today and is refused afterwards.

The state has the same fault with a nastier result. `SetRelay(1, 256)` names the command "Relay 1 switch off", since any state other than 0 reads as off, but the cast gives `Param2` 0, which means on. The relay does the opposite of what the log says. The new lines refuse that too, and the reason names the state 256.

The power cycle is the case that can arise without anybody clicking. `HandleMonitorError` passes `error.RelayIndex` straight on, and that is a 32-bit number that comes from the monitor's settings. `StartMonitorTimers` already allows for a hand-edited target, and a hand-edited relay number is just as possible unless the loader bounds it, which still has to be checked. A monitor set to relay 258 would cut the power of whatever hangs on relay 2. The monitors that note the cycle would be those set to 258, so the ones really on relay 2 would get no grace period.

I considered refusing everything outside 1 to `CRelayStates::kRelayCount`, the range `SetRelayBy` uses when it records a cause. That is a different rule, though. `SetRelayBy` today logs and queues numbers beyond that count, and the byte that goes out is at least the number that was asked for, so the unit can judge it. The fault here is the narrowing, so the limit I check is the limit of the byte. Everything from 0 to 255 is queued as it is now.

I also decided against clamping, although `TimerPeriodMs` clamps its minutes. The nearest valid interval is a sensible reading of a bad interval, but the nearest valid relay is simply another piece of equipment. For the state I could map every non-zero value to 1, but that would change the byte sent for states 2 to 255, and that is not needed to cure the wrap.

The check could be an `if` in each function, but the words are already repeated: " switch on" and " switch off" are spelled out in `SetRelay`, in `SetRelayBy` and again where `QueueCommand` reports a replaced order. I would rather have one small value, `CRelayOrder`, in the unnamed namespace. It holds the relay and state as whole numbers, and it gives the name, the refusal and the command. The casts then exist in one place, right beside the check that makes them safe. As it is local to this source file, the class declaration needs no change.

Refusal has to come early in `PowerCycleRelay`. The monitors on the relay note the cycle before the command is queued, and that starts their grace period, in which failed checks count nothing. A cycle that will never go out must not start it, so the order is built and checked ahead of that loop. The refused path then runs `onNotSent`, if one was given, because the declaration promises that callback for a cycle dropped before the unit answers. Without it the monitor would spend an automatic reset on nothing.

`SetRelayBy` needs a little more care, because its Event line says "switched on by" as if the thing were done. For a refused order that would be false. It still matters who asked, so the refused path writes "Relay 258 switch on requested by operator" as an Event and the refusal as an Error after it. It also returns before `m_switchCause` is touched, so a refused switch with a bad state cannot mislabel a later change of a real relay. `PowerCycleRelayBy` already says "requested by", which stays true, and `PowerCycleRelay` adds the refusal itself.

In `HandleMonitorError` the queueing comes before the failure line today, and I keep that for a cycle that can be sent. For one that cannot, I call `PowerCycleRelay` after the failure line instead, so the log reads as cause and then consequence: the failure first, then why no cycle follows. The gate's own lines are left out in that case. They can say that the failure uses the monitor's last allowed reset, and that is not so when the reset has just been given back.

That give-back now runs inside the handling of the error, on the thread that raised it. `Decide` has returned by then, so the gate is no longer in the middle of its decision. The monitor probably counts its reset before it raises the error, but that order still has to be checked, because giving a reset back before it is counted would leave the count one too high. The gate will also still regard the refused cycle as recently asked for, so a second monitor with the same impossible relay may be told that it joins it. No power is cut either way.

Waiting for the first failure to learn of a bad relay number is late, so `StartMonitorTimers` says it at the start. Unlike a refused target, this does not switch the monitor off: the check itself is sound and its failures are still worth reporting. The line is worded so that it is true whatever the monitor's action is. It says that the monitor is checked but cannot power cycle that relay.

The lines for replaced orders move into a function that returns the text, or nothing for a mere question. A replaced command holds bytes that were already checked, so "Relay 2 switch on not sent: a newer request for this relay replaced it" comes out word for word as before. It still names the relay by number only, since `QueueCommand` also runs on threads that must not read the settings.

Tests should pin down both edges, with 255 queued as `Param1` 255 and 256 and -1 refused with nothing in the link's queue. They should check that state 256 is refused, that a refused `PowerCycleRelay` runs its callback exactly once, and that a callback given with a valid relay is not run at queueing. A monitor error for relay 258 should give the failure line, then the refusal and no gate line. One for relay 2 should keep today's lines and order. A monitor on relay 258 should still get its timer, next to its one Error line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "config/AppSettings.h"
 #include "config/LogLevelValue.h"
@@ -40,6 +41,99 @@
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
+
+// A command's parameters are one byte each: a larger or a negative number would go out as another
+// one, 258 as 2, and so reach another relay.
+constexpr int kMaxParameter = std::numeric_limits<std::uint8_t>::max();
+
+constexpr bool FitsParameter(int value)
+{
+    return value >= 0 && value <= kMaxParameter;
+}
+
+std::string NumberLabel(int relay)
+{
+    return Format("Relay %d", relay);
+}
+
+std::string CycleName(const std::string& label)
+{
+    return label + " power cycle";
+}
+
+// One relay order as it was asked for, its numbers still whole. The command, its name and the line
+// that refuses it all come from here, so that they speak of the same relay and the same state.
+class CRelayOrder
+{
+public:
+    // State 0 is on and any other value off; the label is what the lines call the relay.
+    static CRelayOrder Switch(int relay, int state, const std::string& label)
+    {
+        return CRelayOrder(CommandCode::RelayToggle, relay, state,
+                           label + (state == 0 ? " switch on" : " switch off"));
+    }
+
+    // An empty name falls back to the number: relay 2 gives "Relay 2 power cycle".
+    static CRelayOrder Cycle(int relay, std::string name)
+    {
+        return CRelayOrder(CommandCode::RelayTestCycle, relay, 0,
+                           name.empty() ? CycleName(NumberLabel(relay)) : std::move(name));
+    }
+
+    const std::string& GetName() const { return m_name; }
+
+    // Empty when a command can carry the order; otherwise the line that says why it is not sent.
+    std::string Refusal() const
+    {
+        if (!FitsParameter(m_relay))
+            return m_name + Format(" not sent: a command carries relay numbers 0 to %d", kMaxParameter);
+        if (!FitsParameter(m_state))
+            return m_name + Format(" not sent: a command carries switch states 0 to %d, not %d", kMaxParameter, m_state);
+        return {};
+    }
+
+    // Only for an order without a refusal: the casts then keep both numbers as they are.
+    std::unique_ptr<CSerialCommand> MakeCommand() const
+    {
+        auto command = std::make_unique<CSerialCommand>();
+        command->Code = m_code;
+        command->Param1 = static_cast<std::uint8_t>(m_relay);
+        // A power cycle has no state; its second parameter keeps the command's own default.
+        if (m_code == CommandCode::RelayToggle)
+            command->Param2 = static_cast<std::uint8_t>(m_state);
+        command->Name = m_name;
+        return command;
+    }
+
+private:
+    CRelayOrder(std::uint8_t code, int relay, int state, std::string name)
+        : m_code(code), m_relay(relay), m_state(state), m_name(std::move(name))
+    {
+    }
+
+    std::uint8_t m_code;
+    int m_relay;
+    int m_state;
+    std::string m_name;
+};
+
+// The line for a waiting command that a newer one replaced. A repeated question needs no word and
+// gives an empty text; a relay or reset order that never went out does need one.
+std::string ReplacedOrderLine(const CSerialCommand& replaced)
+{
+    switch (replaced.Code)
+    {
+    case CommandCode::RelayToggle:
+        return CRelayOrder::Switch(replaced.Param1, replaced.Param2, NumberLabel(replaced.Param1)).GetName() +
+               " not sent: a newer request for this relay replaced it";
+    case CommandCode::RelayTestCycle:
+        return CycleName(NumberLabel(replaced.Param1)) + " not sent twice: it was still waiting to be sent";
+    case CommandCode::Reset:
+        return "Device reset not sent twice: it was still waiting to be sent";
+    default:
+        return {};
+    }
+}
 }
 
 CQuillmereManager::CQuillmereManager()
@@ -175,28 +269,11 @@
     const std::unique_ptr<CSerialCommand> replaced = m_link->QueueCommand(std::move(command));
     if (!replaced)
         return;
-    // A repeated question needs no word; a relay or reset order that never went out does. Only
-    // the number names the relay: this runs on ping and worker threads too, where the
-    // settings (and so the relay's name) are not ours to read.
-    switch (replaced->Code)
-    {
-    case CommandCode::RelayToggle:
-        // Param2 0 means switch on and any other value switch off, as SetRelay and SetRelayBy
-        // build it.
-        WriteLog(LogEntryLevel::Event, Format("Relay %d", replaced->Param1) +
-                                           (replaced->Param2 == 0 ? " switch on" : " switch off") +
-                                           " not sent: a newer request for this relay replaced it");
-        break;
-    case CommandCode::RelayTestCycle:
-        WriteLog(LogEntryLevel::Event, Format("Relay %d", replaced->Param1) +
-                                           " power cycle not sent twice: it was still waiting to be sent");
-        break;
-    case CommandCode::Reset:
-        WriteLog(LogEntryLevel::Event, "Device reset not sent twice: it was still waiting to be sent");
-        break;
-    default:
-        break;
-    }
+    // Only the number names the relay in this line: this runs on ping and worker threads too,
+    // where the settings (and so the relay's name) are not ours to read.
+    const std::string line = ReplacedOrderLine(*replaced);
+    if (!line.empty())
+        WriteLog(LogEntryLevel::Event, line);
 }
 
 void CQuillmereManager::Connect()
@@ -256,6 +333,13 @@
             WriteLog(LogEntryLevel::Error, refusal);
             continue;
         }
+        // A relay number no command can carry leaves the check itself sound, so the monitor runs;
+        // that its relay cannot be cycled is said now rather than at the first failure.
+        if (!FitsParameter(monitor->GetRelayIndex()))
+            WriteLog(LogEntryLevel::Error,
+                     "Network monitor " + monitor->GetEventName() +
+                         Format(" is checked, but cannot power cycle relay %d: a command carries relay numbers 0 to %d",
+                                monitor->GetRelayIndex(), kMaxParameter));
         const std::uint32_t period = TimerPeriodMs(monitor->GetPollIntervalInMinutes());
         const ITimerService::TimerId id =
             m_timers->SetTimer(period, [this](ITimerService::TimerId tick) { OnMonitorTimer(tick); });
@@ -358,12 +442,29 @@
 void CQuillmereManager::SetRelay(int relay, int state)
 {
     // Names the relay by number only and leaves m_switchCause as it was, unlike SetRelayBy.
-    Queue(CommandCode::RelayToggle, static_cast<std::uint8_t>(relay), static_cast<std::uint8_t>(state),
-          Format("Relay %d", relay) + (state == 0 ? " switch on" : " switch off"));
+    const CRelayOrder order = CRelayOrder::Switch(relay, state, NumberLabel(relay));
+    const std::string refusal = order.Refusal();
+    if (!refusal.empty())
+    {
+        WriteLog(LogEntryLevel::Error, refusal);
+        return;
+    }
+    QueueCommand(order.MakeCommand());
 }
 
 void CQuillmereManager::PowerCycleRelay(int relay, std::function<void()> onNotSent, std::string name)
 {
+    const CRelayOrder order = CRelayOrder::Cycle(relay, std::move(name));
+    // Refused before any monitor notes a cycle: one that never goes out must not start a grace
+    // period, and whoever asked for it is told, as for any cycle that is dropped.
+    const std::string refusal = order.Refusal();
+    if (!refusal.empty())
+    {
+        WriteLog(LogEntryLevel::Error, refusal);
+        if (onNotSent)
+            onNotSent();
+        return;
+    }
     if (m_settings != nullptr)
     {
         // Every monitor on this relay notes the cycle before the command is queued; onNotSent
@@ -374,12 +475,8 @@
                 monitor->NotePowerCycle();
         }
     }
-    auto command = std::make_unique<CSerialCommand>();
-    command->Code = CommandCode::RelayTestCycle;
-    command->Param1 = static_cast<std::uint8_t>(relay);
+    std::unique_ptr<CSerialCommand> command = order.MakeCommand();
     command->OnNotSent = std::move(onNotSent);
-    // An empty name falls back to the number: relay 2 gives "Relay 2 power cycle".
-    command->Name = name.empty() ? Format("Relay %d power cycle", relay) : std::move(name);
     QueueCommand(std::move(command));
 }
 
@@ -416,7 +513,7 @@
 {
     // The configured name is added when the settings hold one: relay 3 named Router gives "Relay 3
     // (Router)".
-    std::string label = Format("Relay %d", relay);
+    std::string label = NumberLabel(relay);
     if (const CRelaySetting* setting = m_settings != nullptr ? m_settings->FindRelaySetting(relay) : nullptr)
         label += " (" + setting->GetName() + ")";
     return label;
@@ -424,22 +521,33 @@
 
 void CQuillmereManager::SetRelayBy(int relay, int state, const std::string& who)
 {
+    const std::string label = RelayLabel(relay);
+    const CRelayOrder order = CRelayOrder::Switch(relay, state, label);
+    const std::string refusal = order.Refusal();
+    if (!refusal.empty())
+    {
+        // Nothing is switched, so the event says only who asked; the cause of the relay's next
+        // change stays as it was.
+        WriteLog(LogEntryLevel::Event, order.GetName() + " requested by " + who);
+        WriteLog(LogEntryLevel::Error, refusal);
+        return;
+    }
     // Only relays 1 to kRelayCount record a cause, indexed by relay number; kByOperator marks the
-    // local operator and any other who counts as remote. The event is logged whatever the number.
+    // local operator and any other who counts as remote. The event is logged for every order that
+    // is queued, whatever its number.
     if (relay >= 1 && relay <= CRelayStates::kRelayCount)
         m_switchCause[static_cast<std::size_t>(relay)] =
             who == kByOperator ? RelayChangeCause::Operator : RelayChangeCause::RemoteOperator;
-    const std::string label = RelayLabel(relay);
     WriteLog(LogEntryLevel::Event, label + (state == 0 ? " switched on by " : " switched off by ") + who);
-    Queue(CommandCode::RelayToggle, static_cast<std::uint8_t>(relay), static_cast<std::uint8_t>(state),
-          label + (state == 0 ? " switch on" : " switch off"));
+    QueueCommand(order.MakeCommand());
 }
 
 void CQuillmereManager::PowerCycleRelayBy(int relay, const std::string& who)
 {
-    const std::string label = RelayLabel(relay);
-    WriteLog(LogEntryLevel::Event, label + " power cycle requested by " + who);
-    PowerCycleRelay(relay, {}, label + " power cycle");
+    // A relay number no command can carry gets its refusal from PowerCycleRelay, after this line.
+    const std::string name = CycleName(RelayLabel(relay));
+    WriteLog(LogEntryLevel::Event, name + " requested by " + who);
+    PowerCycleRelay(relay, {}, name);
 }
 
 void CQuillmereManager::ResetDeviceBy(const std::string& who)
@@ -551,14 +659,24 @@
 void CQuillmereManager::HandleMonitorError(const CNetworkMonitorErrorEventArgs& error)
 {
     const CPowerCycleGate::Decision decision = m_cycleGate.Decide(error);
-    // The gate alone decides whether to cycle; its cycle is queued before the failure line and the
-    // gate's own lines are logged.
-    if (decision.Cycle)
+    // The gate decides whether a cycle is due; one for a relay number no command can carry is
+    // refused all the same.
+    const bool refused = decision.Cycle && !FitsParameter(error.RelayIndex);
+    // A cycle that can be sent is queued before the failure line and the gate's own lines are
+    // logged.
+    if (decision.Cycle && !refused)
         PowerCycleRelay(error.RelayIndex, decision.OnNotSent);
     // This line names a power cycle from the error's action and counts, not from the gate's
     // decision.
     WriteLog(LogEntryLevel::Error, MonitorFailureText(error.Target, error.Action, error.RelayIndex,
                                                       error.AutoResetLimit, error.CurrentResetCount));
+    if (refused)
+    {
+        // Queues nothing: it logs the refusal, here after the failure it belongs to, and gives the
+        // reset back. The gate's lines speak of a reset that is used, so they are left out.
+        PowerCycleRelay(error.RelayIndex, decision.OnNotSent);
+        return;
+    }
     for (const std::string& line : decision.Lines)
         WriteLog(LogEntryLevel::Event, line);
 }
